TShadowObject binds its eleven shared shadow settings, from VolumeLength to ShadowAlpha, in InitGlobals and resets them in InitStatics. Each function spells out its own list of the same fields, and the two lists are laid out differently, so nothing keeps them in step. A setting that is bound but left out of the reset would silently keep its pointer after InitStatics. Make the set of bound settings stated once for both functions, so that binding and resetting always cover the same fields. Results must stay as they are: the same engine pointers after InitGlobals, null after InitStatics.

InitGlobals is eleven assignments of one shape: a static field, a typed accessor, SHADOWOBJECT_class and a member id. InitStatics then names the same eleven fields again to set them to null, but in another layout: VolumeLength, top_caps, parallel and midStencilVal have a line each, while the three light fields share one chained assignment and the four colour fields share another. A reader who wants to know whether the reset is complete has to match eleven lines against six by eye.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone binds a twelfth setting and forgets the reset, everything compiles and the new pointer simply stays set after InitStatics. The address itself would still be valid, because the engine's statics live for the whole run. The start state would be wrong all the same, since the comment above the definitions promises null until InitGlobals.

I want one function that names each field with its member id, and two callers that differ only in what they do with each pair. ForEachStatic takes a callable and passes it the field by reference and the id. InitGlobals passes a lambda that binds the field, and InitStatics passes one that ignores the id and stores nullptr. The chained assignments disappear, and so does the repeated SHADOWOBJECT_class argument in InitGlobals.

The fields have three pointer types: float*, int* and uint8_t*. A plain array of field addresses and ids would therefore need one array per type, with top_caps alone in the byte array, and both functions would loop over all three. That brings back several lists. A generic lambda over a single sequence of calls handles the mixed types without that. The accessor still has to match the type, so I use three small BindStatic overloads, and the field's own type selects StaticFloat_, StaticInt_ or StaticByte_. Each field is passed as a reference to a pointer, so overload resolution needs an exact match and cannot confuse uint8_t* with int*.

Take ShadowAlpha as an example. At present InitGlobals stores the result of StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_ShadowAlpha), and InitStatics sets the field to null at the end of the colour chain. With the shared list, the call for ShadowAlpha picks the float overload, which makes the same StaticFloat_ call with the same two arguments, and the reset lambda stores nullptr. For top_caps the byte overload calls StaticByte_ with SHADOWOBJECT_top_caps, exactly as now. I keep the calls in the order InitGlobals uses today, so the engine is asked for the same addresses in the same sequence.

Some things stay outside the shared list. InitStatics also clears shadow_list, sets shadow_list_id to 0 and clears shad_map. These are the wrapper's own bookkeeping and are not pointers bound to engine statics, so they keep their own lines after the pointer reset. InitGlobals still returns 0. The fields remain public statics with the same names and types, so code that reads them is unaffected, and the helpers can sit in the unnamed namespace without any header declaration.

A new setting still needs its declaration and its definition, because the language requires both. What changes is that binding and resetting can no longer disagree: a setting placed in ForEachStatic gets both, and one left out gets neither, so it stays null and the omission shows the first time the setting is used. The comment above the definitions should point to the list, because that is where a maintainer starts when adding a field.

A test should call InitGlobals and compare all eleven pointers with what the matching accessor returns for the same class and member id. It should then call InitStatics and expect all eleven to be null, the cursor to be 0 and both containers to be empty. A second InitGlobals should restore the same addresses, which shows that the reset leaves the fields ready to be bound again. top_caps and midStencilVal deserve explicit checks, since they use the less common overloads.

@@ -22,7 +22,8 @@
 #include <unordered_set>
 
 // Null until InitGlobals; each then holds the pointer the engine returns for that static, and
-// InitStatics resets it to null.
+// InitStatics resets it to null. Both walk ForEachStatic below, so a new engine static must be
+// listed there too.
 float* TShadowObject::VolumeLength = nullptr;
 uint8_t* TShadowObject::top_caps = nullptr;
 int* TShadowObject::parallel = nullptr;
@@ -53,6 +54,26 @@
     const std::vector<Entity*> listed = StaticListEntities_(ENTITY_class, ENTITY_entity_list);
     return std::find(listed.begin(), listed.end(), entity) != listed.end();
 }
+
+// The field's type picks the accessor that serves it.
+void BindStatic(float*& field, int member_id) { field = StaticFloat_(SHADOWOBJECT_class, member_id); }
+void BindStatic(int*& field, int member_id) { field = StaticInt_(SHADOWOBJECT_class, member_id); }
+void BindStatic(uint8_t*& field, int member_id) { field = StaticByte_(SHADOWOBJECT_class, member_id); }
+
+// The one list of the fields bound to engine statics: calls visit(field, member id) for each.
+template <class Visitor> void ForEachStatic(Visitor visit) {
+    visit(TShadowObject::VolumeLength, SHADOWOBJECT_VolumeLength);
+    visit(TShadowObject::top_caps, SHADOWOBJECT_top_caps);
+    visit(TShadowObject::parallel, SHADOWOBJECT_parallel);
+    visit(TShadowObject::light_x, SHADOWOBJECT_light_x);
+    visit(TShadowObject::light_y, SHADOWOBJECT_light_y);
+    visit(TShadowObject::light_z, SHADOWOBJECT_light_z);
+    visit(TShadowObject::midStencilVal, SHADOWOBJECT_midStencilVal);
+    visit(TShadowObject::ShadowRed, SHADOWOBJECT_ShadowRed);
+    visit(TShadowObject::ShadowGreen, SHADOWOBJECT_ShadowGreen);
+    visit(TShadowObject::ShadowBlue, SHADOWOBJECT_ShadowBlue);
+    visit(TShadowObject::ShadowAlpha, SHADOWOBJECT_ShadowAlpha);
+}
 } // namespace
 
 TShadowObject::TShadowObject() {
@@ -88,27 +109,12 @@
 }
 
 int TShadowObject::InitGlobals() {
-    VolumeLength = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_VolumeLength);
-    top_caps = StaticByte_(SHADOWOBJECT_class, SHADOWOBJECT_top_caps);
-    parallel = StaticInt_(SHADOWOBJECT_class, SHADOWOBJECT_parallel);
-    light_x = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_light_x);
-    light_y = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_light_y);
-    light_z = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_light_z);
-    midStencilVal = StaticInt_(SHADOWOBJECT_class, SHADOWOBJECT_midStencilVal);
-    ShadowRed = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_ShadowRed);
-    ShadowGreen = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_ShadowGreen);
-    ShadowBlue = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_ShadowBlue);
-    ShadowAlpha = StaticFloat_(SHADOWOBJECT_class, SHADOWOBJECT_ShadowAlpha);
+    ForEachStatic([](auto*& field, int member_id) { BindStatic(field, member_id); });
     return 0;
 }
 
 void TShadowObject::InitStatics() {
-    VolumeLength = nullptr;
-    top_caps = nullptr;
-    parallel = nullptr;
-    light_x = light_y = light_z = nullptr;
-    midStencilVal = nullptr;
-    ShadowRed = ShadowGreen = ShadowBlue = ShadowAlpha = nullptr;
+    ForEachStatic([](auto*& field, int) { field = nullptr; });
     shadow_list.Clear();
     shadow_list_id = 0;
     shad_map.Clear();
